The sky brightens in a wide glow around the sun, but fog fades everything to one flat colour. Distant shapes in front of that glow therefore look like dull cut-outs. Water has a similar mismatch: it mirrors the colour of the top of the sky whichever way the reflection points.

Fog should carry the sun's glow as the sky does in the same direction. Water should mirror the sky along the reflected ray, from horizon colour to top colour while fog is on, glow included, without distant reflections shimmering. The sky itself must look as it does now.

The sky fragment shader builds its colour in two steps. Above the horizon it mixes uSkyHorizon towards uSkyTop by the square root of the direction's y. It then adds uSun times a small disc and a wide glow, the glow being the cosine s raised to the 12th power and scaled by 0.12. Nothing else in the scene shares those formulas, and that is the root of both mismatches.

Fog is the first mismatch. Fog mixes a colour towards uFogColor by FogAmount, and the lit fragment shader does the same with the interpolated vFog. Neither considers the direction of view. Since the amount reaches at most 0.9, a heavily fogged shape is almost entirely uFogColor, while the sky right beside it is brighter wherever the glow falls.

Some numbers show the size of the gap. I take a lit colour of 0.2 in one channel, uFogColor and uSkyHorizon at 0.7, uSun at 1.0, vFog at 0.9 and s at 0.9. The present line gives 0.02 + 0.63 = 0.65. The glow at s = 0.9 is about 0.034, so the sky at the horizon shows about 0.734. With the glow included in the fog colour, the fragment comes to about 0.68, which leaves only the difference that the remaining tenth of the surface colour accounts for.

Water is the second mismatch. It mixes in uSkyTop * 1.1 with weight fres * 0.55, whatever the normal and the view. The weight is largest at glancing angles, which is exactly where level water reflects the low part of the sky. So the colour from the top of the sky is strongest where it is least appropriate.

The sky's curves should therefore exist once and be called from each place. kHeader is the right home for them. Every shader starts with it, whereas kLighting cannot be joined to a source that declares one of the same uniforms, as the sky and lit fragment shaders do. The functions take colours and directions as parameters and read no uniforms, so they cannot clash with what a stage declares. Stages that do not call them only carry a little unused text.

The alternative is to copy the s to the 12th power expression into kLighting and the lit fragment shader. That would be shorter today, but a later adjustment to the sky would bring the mismatch back unnoticed. SkyAbove, TowardsSun and SunGlow keep the sky's present arithmetic. The sky shader calls them and retains its own disc and its own mix below the horizon, so its output stays the same.

For fog, HazeColor adds the glow to the fog colour along the ray from the camera. It divides by the ray's length with a floor of 1e-4 instead of calling normalize. Fog can run in a vertex stage, where a vertex might sit exactly at the camera, and an undefined direction would spoil the result even when the fog amount is 0. Any stage that calls Fog gets the glow without further change.

The lit fragment shader does not call Fog, so it has to work out the colour itself. I considered passing a fog colour from kLitVertex, because the amount already travels that way. The glow is a curved function of direction, though, and a large ground triangle can span all of it, so interpolating between its corners could smear the glow or miss it. Working it out per fragment from vWorld avoids that. It needs uToSun, uSun and uCamPos declared there, with the same type and precision as kLighting declares them for the vertex stage, so the linked program shares one value for each.

Particles deserve a thought, because their program may never have needed the sun's uniforms before. If the renderer does not set them there, they stay at zero, the glow is zero, and particles are fogged as they are today. Whether they are set still has to be checked in the renderer. I also leave uSkyTop out of the fog for this reason: an unset uSkyTop would pull fogged shapes towards black, which is a much worse failure than a missing glow.

Water already uses uSkyTop, uSun and uToSun, so it can mirror more of the sky. MirroredSky evaluates SkyAbove along the reflected ray and adds the glow. It uses uFogColor for the horizon, which kLighting's comment describes as the horizon colour. With fog off that colour has no visible effect at present and may not hold a sensible value, so both ends of the gradient then become uSkyTop. The factor 1.1 goes away, since the reflection is now meant to be the sky's own colour. The disc stays out of the mirror because the specular highlight already represents the sun.

For an example, I take level water seen with v.y at 0.25, away from the sun, with uFogColor at 0.9 and uSkyTop at 0.4 in one channel. The present code mirrors 0.44. The reflected ray also has y = 0.25, its square root is 0.5, and the new colour is 0.65. With fres at about 0.42 the mix weight is about 0.23, so a water colour of 0.3 becomes about 0.38 where it is about 0.33 now. Side faces seen from above reflect downwards, and SkyAbove gives those rays the horizon colour.

Following the reflected ray brings one new problem. The gradient is steep near the horizon, so small changes in the normal produce large changes in colour, and waves finer than a pixel would flicker in the distance. MirrorNormal fades the swell and the chop separately, using fwidth of the world position. A wave keeps its full height up to a phase change of 1 radian per pixel and disappears at 3, just below the half turn where sampling breaks down. With a footprint of 0.6 on each axis the chop reaches 3.24 and vanishes, while the swell is at 0.78 and remains whole.

Only the mirror uses the calmed normal. The Fresnel term, the highlight, the ripple and the opacity keep the full wave normal and their present constants, so close water moves and sparkles as before. Because main would otherwise have to juggle two normals and a second set of slopes, I divide the water shader into small functions, and main then reads as the order in which the colour is assembled. Using the calmed normal everywhere would be simpler, but it would also alter the distant highlights, which nobody needs changed.

A test should first compile and link each program on an ES 3.00 context, with and without TEXTURED, since shader text only fails at run time. Rendered checks should then pin four things: sky pixels do not change, lit surfaces do not change with fog off, fog equals the old mix when uSun is zero, and a fully fogged surface is brighter towards the sun than away from it. For water, one pixel at a known view angle is enough to confirm the gradient. Any stored reference images with fog or water in them will probably need renewing, because their difference is the purpose of the work.

@@ -11,11 +11,38 @@
 
 // Must come first in the joined text, since #version may only be preceded by blanks and comments;
 // a define such as TEXTURED goes after it. Fragment shaders have no default float precision in ES,
-// hence the second line.
-const char* const kHeader = "#version 300 es\nprecision highp float;\n";
+// hence the second line. The functions after it describe the sky by direction, for the sky itself
+// and for the fog and water that have to agree with it. They read no uniforms, so a stage may call
+// them whatever it declares, with kLighting or without.
+const char* const kHeader = "#version 300 es\nprecision highp float;\n" R"(
+// The sky from the horizon upwards, where `up` is the y of a unit direction. The square root makes
+// the colour change fastest just above the horizon; directions below it get the horizon's colour.
+vec3 SkyAbove(float up, vec3 horizon, vec3 top) {
+  return mix(horizon, top, sqrt(max(up, 0.0)));
+}
+// Cosine of the angle between a unit direction and the sun's, held at 0 for the half of the sky
+// that faces away from it.
+float TowardsSun(vec3 dir, vec3 toSun) {
+  return max(dot(dir, toSun), 0.0);
+}
+// The wide glow round the sun, as a share of the sun's colour: s to the 12th power, which gives
+// 0.12 at the centre and about 0.034 at s = 0.9.
+float SunGlow(float s) {
+  float s4 = s * s;
+  s4 *= s4;
+  return s4 * s4 * s4 * 0.12;
+}
+// The colour of fog seen along `ray`, which runs from the camera and need not be of unit length.
+// The floor covers a vertex lying exactly at the camera, where normalize would be undefined.
+vec3 HazeColor(vec3 fog, vec3 ray, vec3 toSun, vec3 sun) {
+  vec3 dir = ray / max(length(ray), 1e-4);
+  return fog + sun * SunGlow(TowardsSun(dir, toSun));
+}
+)";
 
 // Soft light: the sun wrapped round the shape, light from the sky above and the ground below, a
-// faint rim; fog towards the horizon colour.
+// faint rim; fog towards the horizon colour, brightened round the sun as the sky is. The glow takes
+// uToSun and uSun, so a program that leaves those at zero gets plain fog. Calls kHeader's functions.
 const char* const kLighting = R"(
 uniform vec3 uToSun;
 uniform vec3 uSun;
@@ -44,10 +71,18 @@
   float f = clamp((sqrt(dot(d, d)) - uFogParams.x) / (uFogParams.y - uFogParams.x), 0.0, 1.0);
   return f * f * (3.0 - 2.0 * f) * 0.9;
 }
-vec3 Fog(vec3 c, vec3 world) { return mix(c, uFogColor, FogAmount(world)); }
-)";
-
-// Light, rim and fog are worked out per vertex and interpolated. Cofactors keep normals upright
+// The colour that fog in front of `world` takes: the horizon's, with the sun's glow where the sky
+// behind the point has it.
+vec3 FogColorAt(vec3 world) {
+  return HazeColor(uFogColor, world - uCamPos, uToSun, uSun);
+}
+vec3 Fog(vec3 c, vec3 world) {
+  return mix(c, FogColorAt(world), FogAmount(world));
+}
+)";
+
+// Light, rim and the amount of fog are worked out per vertex and interpolated, while the fog's
+// colour is left to the fragment stage. Cofactors keep normals upright
 // under uneven scale: with scale (2, 1, 1), normal (1, 1, 0) turns to (1, 2, 0) before
 // normalising. When iParams.x is set, the tint runs from iBottom at mesh height iParams.y to iTop
 // at iParams.z, so height 0 between -1 and 1 gives t = 0.5. The 1e-4 floor guards a flat mesh
@@ -93,7 +128,10 @@
 )";
 
 // Rim is added after the texture, so the texture does not tint it. Unlit surfaces arrive with
-// light 1 and rim 0 but still take fog, which changes the colour and leaves alpha alone.
+// light 1 and rim 0 but still take fog, which changes the colour and leaves alpha alone. The fog's
+// colour is found per fragment, because one large ground triangle can span the sun's whole glow
+// and interpolating between its corners would smear or miss it. The uniforms for that are the ones
+// kLighting gives the vertex stage, declared again here since this source goes without kLighting.
 const char* const kLitFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -103,6 +141,9 @@
 in vec3 vRim;
 in float vFog;
 uniform sampler2D uTex;
+uniform vec3 uToSun;
+uniform vec3 uSun;
+uniform vec3 uCamPos;
 uniform vec3 uFogColor;
 out vec4 frag;
 void main() {
@@ -111,7 +152,9 @@
 #else
   vec4 base = vColor;
 #endif
-  frag = vec4(mix(base.rgb * vLight + vRim, uFogColor, vFog), base.a);
+  vec3 lit = base.rgb * vLight + vRim;
+  vec3 haze = HazeColor(uFogColor, vWorld - uCamPos, uToSun, uSun);
+  frag = vec4(mix(lit, haze, vFog), base.a);
 }
 )";
 
@@ -119,6 +162,11 @@
 // seam. Only faces with normal y above 0.5 get wave normals and ripples; the sides keep their own.
 // Glancing views reflect more sky and are more opaque: at dot(n, v) = 0.5, fres is 0.125 and alpha
 // is scaled by 0.825.
+// What the water mirrors is the sky along the reflected ray, with uFogColor as the horizon: level
+// water seen at v.y = 0.25 shows a colour halfway to uSkyTop, plus the sun's glow if the ray runs
+// near the sun. Sides seen from above mirror downwards and get the horizon's colour. The gradient is
+// steep near the horizon, so waves too fine for the pixels are taken out of the mirror, or distant
+// water would flicker; everything else keeps the full waves.
 const char* const kWaterFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -128,21 +176,59 @@
 in vec3 vRim;
 uniform float uTime;
 out vec4 frag;
+// Slope of the surface along world x and z: a long swell with a short chop across it. Each has its
+// own weight, because the chop gets too fine for the pixels well before the swell does.
+vec2 WaveSlope(vec2 p, float swell, float chop) {
+  float t = uTime;
+  vec2 g = vec2(cos(p.x * 1.3 + t * 1.6), sin(p.y * 1.1 + t * 1.3)) * 0.07 * swell;
+  g += vec2(cos((p.x + p.y) * 2.7 - t * 2.2), sin((p.x - p.y) * 2.3 + t * 1.9)) * 0.04 * chop;
+  return g;
+}
+// Waves lie on the top faces only; a side keeps the normal it came with.
+vec3 WaveNormal(vec3 face, vec2 slope) {
+  return face.y > 0.5 ? normalize(vec3(slope.x, 1.0, slope.y)) : face;
+}
+// What to keep of a wave that moves on by `phase` radians from one pixel to the next: all of it up
+// to 1 and nothing from 3, just short of the half turn beyond which it would show a false pattern.
+float WaveWeight(float phase) {
+  return 1.0 - smoothstep(1.0, 3.0, phase);
+}
+// The normal for the mirror alone. The factors are the largest wave numbers in WaveSlope; the chop
+// runs along x + y and x - y, so both sides of the pixel's footprint count towards its phase.
+vec3 MirrorNormal(vec3 face, vec2 p) {
+  vec2 pixel = fwidth(p);
+  float swell = WaveWeight(max(pixel.x, pixel.y) * 1.3);
+  float chop = WaveWeight((pixel.x + pixel.y) * 2.7);
+  return WaveNormal(face, WaveSlope(p, swell, chop));
+}
+// The sky in the unit direction `ray`, without the sun's disc, which SunGlint stands in for. With
+// fog off uFogColor may not hold the horizon's colour, so the whole sky then counts as uSkyTop.
+vec3 MirroredSky(vec3 ray) {
+  vec3 horizon = uFogParams.z < 0.5 ? uSkyTop : uFogColor;
+  vec3 sky = SkyAbove(ray.y, horizon, uSkyTop);
+  return sky + uSun * SunGlow(TowardsSun(ray, uToSun));
+}
+// The sun's highlight, broken up by the full waves.
+float SunGlint(vec3 n, vec3 v) {
+  vec3 h = normalize(uToSun + v);
+  return pow(max(dot(n, h), 0.0), 90.0);
+}
+// Bright streaks that drift over the surface.
+float Ripple(vec2 p) {
+  float t = uTime;
+  float wave = sin(p.x * 2.6 + sin(p.y * 1.7 + t) * 1.6 + t * 1.8);
+  return smoothstep(0.82, 0.97, wave * 0.5 + 0.5);
+}
 void main() {
   vec2 p = vWorld.xz;
-  float t = uTime;
-  vec2 g = vec2(cos(p.x * 1.3 + t * 1.6), sin(p.y * 1.1 + t * 1.3)) * 0.07;
-  g += vec2(cos((p.x + p.y) * 2.7 - t * 2.2), sin((p.x - p.y) * 2.3 + t * 1.9)) * 0.04;
-  vec3 flat_n = normalize(vNormal);
-  vec3 n = flat_n.y > 0.5 ? normalize(vec3(g.x, 1.0, g.y)) : flat_n;
+  vec3 face = normalize(vNormal);
+  vec3 n = WaveNormal(face, WaveSlope(p, 1.0, 1.0));
   vec3 v = normalize(uCamPos - vWorld);
   float fres = pow(1.0 - clamp(dot(n, v), 0.0, 1.0), 3.0);
   vec3 c = vColor.rgb * (0.78 + 0.22 * clamp(n.y, 0.0, 1.0));
-  c = mix(c, uSkyTop * 1.1, fres * 0.55);
-  vec3 h = normalize(uToSun + v);
-  float spec = pow(max(dot(n, h), 0.0), 90.0);
-  float ripple = smoothstep(0.82, 0.97, sin(p.x * 2.6 + sin(p.y * 1.7 + t) * 1.6 + t * 1.8) * 0.5 + 0.5);
-  c += spec * uSun * 0.9 + ripple * 0.10 * step(0.5, flat_n.y);
+  vec3 ray = reflect(-v, MirrorNormal(face, p));
+  c = mix(c, MirroredSky(ray), fres * 0.55);
+  c += SunGlint(n, v) * uSun * 0.9 + Ripple(p) * 0.10 * step(0.5, face.y);
   frag = vec4(Fog(c, vWorld), clamp(vColor.a * (0.8 + fres * 0.2), 0.0, 1.0));
 }
 )";
@@ -194,9 +280,9 @@
 }
 )";
 
-// The square root makes the colour change fastest just above the horizon: up = 0.25 is already
-// halfway to uSkyTop. The sun's disc fades out between about 1.8 and 3.1 degrees from its centre,
-// and the wide glow is s to the 12th power.
+// The gradient above the horizon and the wide glow are kHeader's, because fog and water use them
+// too; up = 0.25 is already halfway to uSkyTop. The part below the horizon and the sun's disc are
+// drawn only here. The disc fades out between about 1.8 and 3.1 degrees from its centre.
 const char* const kSkyFragment = R"(
 in vec3 vRay;
 uniform vec3 uSkyTop;
@@ -208,11 +294,11 @@
 void main() {
   vec3 d = normalize(vRay);
   float up = d.y;
-  vec3 c = up > 0.0 ? mix(uSkyHorizon, uSkyTop, sqrt(up)) : mix(uSkyHorizon, uSkyBottom, smoothstep(0.05, 0.7, -up));
-  float s = max(dot(d, uToSun), 0.0);
-  float s4 = s * s;
-  s4 *= s4;
-  c += uSun * (smoothstep(0.9985, 0.9995, s) * 0.8 + s4 * s4 * s4 * 0.12);
+  vec3 below = mix(uSkyHorizon, uSkyBottom, smoothstep(0.05, 0.7, -up));
+  vec3 c = up > 0.0 ? SkyAbove(up, uSkyHorizon, uSkyTop) : below;
+  float s = TowardsSun(d, uToSun);
+  float disc = smoothstep(0.9985, 0.9995, s) * 0.8;
+  c += uSun * (disc + SunGlow(s));
   frag = vec4(c, 1.0);
 }
 )";
@@ -287,6 +373,7 @@
 
 // Paper fills its whole quad, while other particles fade to nothing at radius 1. Colour is not
 // multiplied by alpha here, unlike in kLineFragment, so the two need different blend functions.
+// Fog brings the sun's glow with it where the program has uToSun and uSun set.
 const char* const kParticleFragment = R"(
 in vec2 vLocal;
 in vec4 vColor;
